Templates can set a clip animation's clips, default and automatic playback, but not that it runs on unscaled time, so animations meant to keep moving while the game is slowed or paused need code. Let the JSON carry an optional "unscaledTime" boolean, and keep it when saving.

`LoadJson` reads "default" and "playAutomatically" from the object and then returns true. `ClipAnimation` also has a public `unscaledTime` flag, false by default, but `LoadJson` ignores a key of that name and `ToJson` writes just three keys. A template therefore cannot ask for unscaled time, and a component whose flag was set in code loses it when it is saved and loaded into a new component. The tick receives both a scaled and an unscaled delta and presumably picks between them by this flag, so setting the flag should be enough.

For reading, I follow the rule the neighbouring keys already use: the value is taken when it is present and boolean, and otherwise the member keeps its present value. Rejecting a mistyped value would make this one option stricter than "playAutomatically", which tolerates it. With {"clips": [], "unscaledTime": true}, the present code returns true and leaves `unscaledTime` false on a new component; the new code also returns true but sets it. With "unscaledTime": "yes", the load still succeeds and the flag stays as it was. The comment above `LoadJson` lists the keys that behave this way, so it has to mention the new one.

For writing, I add the key only when the flag is true. Writing it every time would be more uniform, but it would change the output of every component that never uses the option, and saved templates or exact comparisons may rely on that output. A default component still gives "clips", "default" and "playAutomatically" alone, while one with the flag set now also gives "unscaledTime": true. The cost is that loading output without the key into a component whose flag is already true does not clear it. An explicit false in the JSON does clear it, and a new component starts at false anyway.

A test should pin down loading true, loading false over a flag that is already true, and a missing or mistyped value leaving the flag alone. It should also check that `ToJson` omits the key by default and that a set flag survives a round trip into a new component. The header comments that list the JSON fields name only the three older keys, so they deserve a follow-up mention of this optional one.

@@ -20,8 +20,8 @@
 ENGINE_REGISTER_COMPONENT(ClipAnimation);
 
 // One bad clip fails the load before anything is changed. On success the clip list is replaced,
-// even by an empty one when "clips" is absent, while a missing or mistyped "default" or
-// "playAutomatically" keeps its present value.
+// even by an empty one when "clips" is absent, while a missing or mistyped "default",
+// "playAutomatically" or "unscaledTime" keeps its present value.
 bool ClipAnimation::LoadJson(const nlohmann::json& j) {
     if (!j.is_object()) return false;
     std::vector<std::shared_ptr<AnimationClip>> loaded;
@@ -37,6 +37,7 @@
     if (j.contains("default") && j["default"].is_string()) defaultClip = j["default"].get<std::string>();
     if (j.contains("playAutomatically") && j["playAutomatically"].is_boolean())
         playAutomatically = j["playAutomatically"].get<bool>();
+    if (j.contains("unscaledTime") && j["unscaledTime"].is_boolean()) unscaledTime = j["unscaledTime"].get<bool>();
     return true;
 }
 
@@ -44,7 +45,15 @@
     nlohmann::json list = nlohmann::json::array();
     for (const auto& c : clips)
         if (c) list.push_back(c->ToJson());
-    return {{"clips", std::move(list)}, {"default", defaultClip}, {"playAutomatically", playAutomatically}};
+    nlohmann::json out = {
+        {"clips", std::move(list)},
+        {"default", defaultClip},
+        {"playAutomatically", playAutomatically},
+    };
+    // Written only when set, so that the output of components on scaled time has no extra key. A new
+    // component starts with false, so leaving it out loses nothing there.
+    if (unscaledTime) out["unscaledTime"] = true;
+    return out;
 }
 
 void ClipAnimation::AddClip(std::shared_ptr<AnimationClip> clip) {
